When a live-window check fails, its description says too little. A refused pointer step reads "xdotool failed" without naming the step, although xdotool does not drive the pointer. A failed drag does not say where the window ended or whether another window lay under the press. A problem found only at the close control starts with a stray "; ". A drag that breaks off after the press also leaves the button down for later tests. Descriptions should name the step and the places involved and read cleanly, and a broken-off drag should let go of the button. Passing checks must still give an empty result.

WhatIsNotLive and WhatIsNotLiveOrOpen return text that a test compares with an empty string, so on failure that text is most of what a person has to work with. Today it is a handful of fixed phrases. I want the same checks with the same verdicts, but with descriptions that tell the likely causes apart, and with no damage left behind when the pointer fails halfway.

The drag is the weakest spot. PressAt, MoveTo and ReleaseAt sit in one condition joined by ||, and any refusal returns "xdotool failed". The harness sends pointer input through XTEST on the test's own connection and keeps xdotool for the keyboard, so the message names the wrong tool as well as hiding which of the three steps was refused.

The same condition has a side effect. If PressAt succeeds and MoveTo returns false, short-circuit evaluation skips ReleaseAt, and the left button stays down on the server. WhatIsNotLiveOrOpen then goes on to click the close control with that button still held, and later tests on the same display probably inherit it. So one refused motion can turn into several confusing failures.

I move the gesture into its own helper, DragPointer, which returns an empty string or the refused step with its coordinates. Once the press has been accepted, any later refusal is followed by ButtonUp(1). I do not send that after a refused press, because then there is no accepted press to undo. If ReleaseAt is the step that fails, its motion may have failed before the release was sent, so the extra ButtonUp is needed there too; a second release should be harmless if the first did arrive. If ButtonUp itself fails, the text says that the button may still be down.

Take a borderless window at (100,100) with the grab point (150,20), so the press lands at (250,120). If the motion to the halfway point is refused, the present lines return "xdotool failed" and leave the button pressed. The new lines return "the pointer could not move to (270,135)" and release the button. The route is unchanged: the middle of a drag by (40,30) is still the press point plus (20,15), and the window must still end at (140,130).

The next case is a drag whose steps all succeed while the window does not arrive. "the window did not follow the drag" fits a window that never moved, one that moved by the wrong amount, and one whose press went to something lying on top. The first two can be told apart by reading GetPosition after the wait runs out, so the text now says either that the window stayed at its start or where it went and where it should have gone.

The third cause needs the X server's view, because the toolkit only knows where its own windows are meant to be. WaitForBoxControl already asks that question: it takes TopLevelAt for the middle of the control and requires the rectangle found there to contain the whole box. I turn that test into WhatCovers, which returns an empty string when the rectangle holds the window and otherwise says what lies at the point. WaitForBoxControl then just checks that the answer is empty, which is the same condition as before, so its polling behaves as it does now.

Sharing the test seems better than writing a second version beside the drag. The containment rule, with its allowance for a window manager's frame, is subtle enough that two copies could drift apart. It has one known limit that I accept: an unrelated window large enough to enclose the whole tested window counts as holding it. In that case the description merely lacks a hint, and the verdict does not change.

WhatCovers has to run before the press, since the drag can change what lies at that point. Its answer is kept and used only if the window fails to arrive. I deliberately do not make it a failure by itself: the checks judge whether the window moved, and a momentary difference between the server and the toolkit should not fail a window that followed the pointer. Suppose a 300x200 window at (200,80) lies over the press point of a 640x480 window under test. The new text is then "the window did not follow the drag: it stayed at (100,100); a window of 300x200 at (200,80) lay at (250,120)".

WhatIsNotLiveOrOpen has a formatting fault as well as a vague message. It puts "; " in front of any closing problem it appends to whatever WhatIsNotLive returned, so when the window was live and only the closing failed, the text begins with a bare separator. A small AddFinding helper puts "; " between findings only when one is already there and ignores an empty finding. That lets optional details be added without a condition at every call.

The phrase about the control not being clicked also merges two unrelated faults: FindWindow returning null and ClickAt returning false. With a live window and a missing control 1007, the present result is "; the close control was not clicked", while the new result is "there is no close control 1007". A refused click keeps the old wording and gains the point at which it was attempted.

When the click goes through but the window stays, a hidden or disabled control and a covering window are the likely explanations. All of these have to be read before ClickAt, because the window and its children may be destroyed once events are pumped. I collect them as plain text first and add that text only after PumpUntilGone returns false. I still click a hidden or disabled control instead of refusing early, so that no case which closes the window today starts to fail.

Compatibility is simple. The tests that use WhatIsNotLiveOrOpen expect exactly "", and the successful paths still return an empty string. The signatures stay as they are and the new helpers have internal linkage, so the header needs no change. The bounds stay too: 30000 ms for the move, and the default for PumpUntilGone. Apart from a few reads from the toolkit, such as whether the control is shown and enabled, the only extra work on a passing run is one TopLevelAt query before the drag and one before the closing click. I also include <string> directly, since the file now calls std::to_string itself.

As for tests, the existing empty-result expectations cover the success path, which is the part that must not move. If failure cases are added later, the most useful ones would be a window with no control of the requested id, which should give a description without a leading separator, and a plain window without a drag strip, which should be reported as staying at its start. A refused pointer step is hard to provoke on a working display, so the release after it has to be judged by reading the code.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace velor::ui::testing {
@@ -27,6 +28,19 @@
 }
 
 namespace {
+// "(100,120)": a place on the screen, as the descriptions write it.
+std::string PlaceText(const wxPoint& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// What the server has at a point in place of the window that fills `whole`: empty when its topmost
+// window there holds that window (itself, or a window manager's frame round it).
+std::string WhatCovers(const wxRect& whole, const wxPoint& at) {
+  const auto top = velor::testing::TopLevelAt(at.x, at.y);
+  if (!top) return "no window lay at " + PlaceText(at);
+  if (wxRect(top->x, top->y, top->w, top->h).Contains(whole)) return {};
+  return "a window of " + std::to_string(top->w) + "x" + std::to_string(top->h) + " at " +
+         PlaceText(wxPoint(top->x, top->y)) + " lay at " + PlaceText(at);
+}
+
 // Bounded by a minute: on a loaded machine a box comes late.
 template <class F>
 bool Poll(F f) {
@@ -56,8 +70,7 @@
       // reach what lay there before. The server's window at the point holds
       // the box (itself, or a window manager's frame round it) once it is.
       const wxPoint middle(r.x + r.width / 2, r.y + r.height / 2);
-      const auto top = velor::testing::TopLevelAt(middle.x, middle.y);
-      if (!top || !wxRect(top->x, top->y, top->w, top->h).Contains(whole)) return std::nullopt;
+      if (!WhatCovers(whole, middle).empty()) return std::nullopt;
       return middle;
     });
     return at.has_value();
@@ -111,6 +124,31 @@
   return r;
 }
 
+namespace {
+// Adds a finding to a description, parted by "; " from what is there; an empty one adds nothing.
+void AddFinding(std::string& findings, const std::string& finding) {
+  if (finding.empty()) return;
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// Drags the real pointer with the left button. Empty when every step was taken, else the step that
+// was not.
+std::string DragPointer(const wxPoint& from, const wxPoint& to) {
+  if (!PressAt(from)) return "the pointer could not press at " + PlaceText(from);
+  // The step halfway gives the window a motion with the button down before the release.
+  const wxPoint middle((from.x + to.x) / 2, (from.y + to.y) / 2);
+  std::string failed;
+  if (!MoveTo(middle))
+    failed = "the pointer could not move to " + PlaceText(middle);
+  else if (!ReleaseAt(to))
+    failed = "the pointer could not release at " + PlaceText(to);
+  // A button left down would spoil every later click on this display.
+  if (!failed.empty() && !ButtonUp(1)) AddFinding(failed, "its button may still be down");
+  return failed;
+}
+}  // namespace
+
 std::string WhatIsNotLive(wxTopLevelWindow* window, const wxPoint& grab) {
   int paints = 0;
   const auto count = [&paints](wxPaintEvent& e) {
@@ -126,24 +164,48 @@
   window->Unbind(wxEVT_PAINT, count);
   if (!painted) return "the window did not paint";
   const wxPoint start = window->GetPosition();
+  // A window at (100,100) must end at (140,130).
+  const wxPoint way(40, 30);
+  const wxPoint end = start + way;
   const wxPoint at = window->ClientToScreen(grab);
-  // The step halfway gives the window a motion with the button down before the release. A window
-  // at (100,100) must end at (140,130).
-  if (!PressAt(at) || !MoveTo(at + wxPoint(20, 15)) || !ReleaseAt(at + wxPoint(40, 30))) return "xdotool failed";
-  if (!PumpUntil([&] { return window->GetPosition() == start + wxPoint(40, 30); }, 30000))
-    return "the window did not follow the drag";
-  return {};
+  // Asked before the press, as the drag may change what lies there.
+  const std::string covered = WhatCovers(window->GetScreenRect(), at);
+  const std::string refused = DragPointer(at, at + way);
+  if (!refused.empty()) return refused;
+  if (PumpUntil([&] { return window->GetPosition() == end; }, 30000)) return {};
+  const wxPoint now = window->GetPosition();
+  std::string not_live = "the window did not follow the drag: ";
+  if (now == start)
+    not_live += "it stayed at " + PlaceText(start);
+  else
+    not_live += "it went from " + PlaceText(start) + " to " + PlaceText(now) + ", not to " + PlaceText(end);
+  AddFinding(not_live, covered);
+  return not_live;
 }
 
 std::string WhatIsNotLiveOrOpen(wxTopLevelWindow* window, const wxPoint& grab, int close_id, const std::string& shot) {
   std::string not_live = WhatIsNotLive(window, grab);
   Screenshot(window, shot);
   wxWindow* close = window->FindWindow(close_id);
-  const wxRect r = close ? close->GetScreenRect() : wxRect();
-  if (!close || !ClickAt(wxPoint(r.x + r.width / 2, r.y + r.height / 2)))
-    return not_live + "; the close control was not clicked";
-  // The window may be destroyed from here on, so only the text is used.
-  if (!PumpUntilGone(window)) return not_live + "; the window did not end on its close control";
+  if (!close) {
+    AddFinding(not_live, "there is no close control " + std::to_string(close_id));
+    return not_live;
+  }
+  const wxRect r = close->GetScreenRect();
+  const wxPoint middle(r.x + r.width / 2, r.y + r.height / 2);
+  // What may keep the click from working. The window may be destroyed once it is clicked, so this
+  // is read before and only the text is used after.
+  std::string hindrance;
+  if (!close->IsShownOnScreen()) AddFinding(hindrance, "the control was hidden");
+  if (!close->IsEnabled()) AddFinding(hindrance, "the control was disabled");
+  AddFinding(hindrance, WhatCovers(window->GetScreenRect(), middle));
+  if (!ClickAt(middle)) {
+    AddFinding(not_live, "the close control was not clicked at " + PlaceText(middle));
+    return not_live;
+  }
+  if (PumpUntilGone(window)) return not_live;
+  AddFinding(not_live, "the window did not end on its close control, clicked at " + PlaceText(middle));
+  AddFinding(not_live, hindrance);
   return not_live;
 }
 
